How a row of the domains list looks is worked out separately when the list lays out an entry, when it measures the entry's name cell and when it builds the row. The indent, height, typeface, host caption and badge wording are repeated in each, and the traffic strip's window is worked out twice as well. If one copy changes and another does not, names are measured for a row that is never drawn. Please make these decisions once, so layout, measurement and painting cannot drift apart. What the list shows today must stay the same.

The domains list describes the same row three times. `entries` gives each row a kind and an extent, `nameTexts` for an entry gives the texts of its name cell, and `rowOf` calls `row` to build the full `Row`. The list measures every entry's name texts to divide its width, and it builds rows through `rowOf` separately. The measured texts and the drawn texts therefore have to agree, but nothing in the code enforces that.

The duplication is easy to see in the numbers. The host indent 38 stands in `nameTexts` and again in `rowOf`. The host height 26 stands in `entries` and again in `row`, where it is derived from `indent == 20` and `children > 0`. The height 30 for other rows is written in `row`, while `entries` never sets it and relies on the default in `Entry`.

The wording has the same problem. `row` decides that a site has no source badge by testing `children == 0`, while `nameTexts` reaches the same result by returning early from its site case. The monospace face is `!(children > 0 || top)` in one function and a literal `true` in the host case of the other. The NEW text goes through `isNew` and `freshBadge` in `row`, but through `firstSeenIsNew` or `isNew` and `freshText` in `nameTexts`. These pairs agree today, but only because someone kept them in step by hand.

Take a host entry of an open site whose record has the `reverse` source. At present `nameTexts` returns the host as title, `mono` true, indent 38 and the PTR text. `rowOf` passes 38 and 0 children to `row`, which independently arrives at kind `host`, extent 26, a monospace title and a source badge carrying the PTR text. If someone moved hosts to indent 42 in `rowOf` alone, the column would still be measured for 38, and each host cell would need 4 pixels more than the list had asked for.

I want two small rules in place of those copies. The first is a `Shape` for each `Row::Kind`, holding the indent, extent and face: 20, 30 and the normal face for `single` and `site`, and 38, 26 and monospace for `host`. `entries`, `nameTexts`, `rowOf` and `row` all read it. The second is a function, `textsOf`, that chooses a name cell's texts from a small set of facts: the kind, title, indent, number of children, first sighting and source.

The simplest alternative would be for `nameTexts` on an entry to call `rowOf` and then read the texts off the finished row, since an overload that takes a `Row` already exists. That would also guarantee agreement, but it would build a summary for every site and colours, figures and a strip for every entry, merely to measure names. The present comment in the site case says that it takes the first sighting without summing the rest, and I want to keep that property. Sharing the inputs of the wording gives the same guarantee at a much lower cost.

The public signature of `row` has to stay as it is, because tests call it directly with an indent and a child count. I therefore keep deriving the kind from those two arguments, now in `kindOf`: any children make a site, otherwise the top-level indent makes a single row, and any other indent makes a host row. That is the same decision as the present nested conditional. The extent then follows from the kind, because the present test for 30 pixels, `top || children > 0`, is true exactly when the kind is not `host`.

Shading is the one property that I leave out of `Shape`. `row` shades on `indent > 20` regardless of the children, so a call with indent 38 and 2 children gives a shaded site row today. Deriving shading from the kind would change that result. I keep the comparison and only replace the literal 20 with the top-level indent from `Shape`. For the same reason `row` passes on the caller's indent instead of substituting the one that belongs to the kind.

Badges carry a text and a help string, but only the text is measured. In the new `row`, the badge takes its text from the `NameTexts` that `textsOf` returned and adds the help from `freshHelp` or `sourceHelp`. An empty text means no badge, which covers a proxy-mapped name, whose source text is empty, and a site, for which `textsOf` leaves the source text unset. The help strings are now produced even when there is no badge to show them. I accept that small cost because it falls only on rows that are actually built.

The strip has a similar pair. `indices` and `row` each compute the oldest cell, start at `lower_bound`, stop after the current cell and skip cells without positive bytes. The comment in `row` even says that it uses the same mapping as `indices`. A template, `visitStrip`, can own the window and hand each lit cell's offset and level to a callback, so that only the use of those two values differs between the callers.

As an example, suppose the current cell is 100 and cell 70 holds 200000 bytes. The window has 36 cells, so the oldest is 65 and the offset is 5, and 200000 is past the 102400 boundary, which gives level 2. Today `row` writes 2 into `strip[5]`, and `indices` with a wanted level of 2 returns offset 5. Both results are the same through `visitStrip`. A bucket at cell 64 or at cell 101 is outside the window in either version.

In `entries`, the branch for a one-host site pushes its entry early, before the kind is set. I would rather set the kind and its extent first and let the existing push handle both cases. The open flag then needs an explicit condition, because `state.expanded` may still contain a site that now has a single host. Tying the flag to the `site` kind keeps such an entry closed and without host entries beneath it, as it is now.

Choosing the record behind an entry also becomes shared. `nameTexts` and `rowOf` both take the front host for a single entry and the indexed host for a host entry, so `recordOf` can answer for both. A site entry has no single record, and both functions handle it before asking: `rowOf` passes the summary and `nameTexts` reads only the site's id, host count and first sighting. Both still pass the number of hosts as the child count, so the captions match.

The most useful test states the invariant directly: for a single entry, a site entry and a host entry, `nameTexts` of the entry equals `nameTexts` of the row that `rowOf` builds, and the two extents are equal. It should cover the three sources and a first sighting that counts as new, in both languages. I would also pin down `row` with indent 38 and children, an expanded one-host site, and buckets on both edges of the strip window, because those are the cases that a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Turns the domain log's records into the domains list. build filters the records, groups them by
  * site, sorts hosts and sites, and passes both through the interaction hold. entries flattens the
  * sites into one entry per site, plus the hosts of open sites. rowOf and row turn an entry into
- * texts, colours, badges and a traffic strip. SiteCopies keeps each site's host copies between
+ * texts, colours, badges and a traffic strip; an entry, its row and its measured name texts share
+ * one set of rules for kind, size and wording. SiteCopies keeps each site's host copies between
  * builds so an unchanged site reuses its shared vector; it needs one sweep per build. columns and
  * fitName divide a row's width between the name cell and the fixed columns, using name widths the
  * view measures.
@@ -544,23 +545,62 @@
     return bytes < 102400 ? 1 : 2;
 }
 
-// Returns the offsets of cells with positive bytes at the wanted level, within the strip window
-// that ends at cell now. Offset 0 is the oldest cell and stripCells − 1 is now; buckets outside
-// the window are ignored.
+namespace {
+
+// Walks the strip window that ends at cell now, oldest cell first, and calls visit(offset, level)
+// for each cell with positive bytes. Offset 0 is the oldest cell and stripCells − 1 is now;
+// buckets outside the window are ignored.
+template <class Visit>
+void visitStrip(const std::map<int64_t, double>& buckets, int64_t now, Visit visit)
+{
+    const int64_t oldest = now - (stripCells - 1);
+    for (auto it = buckets.lower_bound(oldest); it != buckets.end() && it->first <= now; ++it)
+        if (it->second > 0)
+            visit(int(it->first - oldest), level(it->second));
+}
+
+} // namespace
+
+// Returns the offsets of the strip cells lit at the wanted level, oldest first.
 std::vector<int> indices(const std::map<int64_t, double>& buckets, int64_t now, int wanted)
 {
     std::vector<int> found;
-    const int64_t oldest = now - (stripCells - 1);
-    for (auto it = buckets.lower_bound(oldest); it != buckets.end() && it->first <= now; ++it) {
-        if (!(it->second > 0) || level(it->second) != wanted)
-            continue;
-        found.push_back(int(it->first - oldest));
-    }
+    visitStrip(buckets, now, [&](int offset, int lit) {
+        if (lit == wanted)
+            found.push_back(offset);
+    });
     return found;
 }
 
 namespace {
 
+// What a row's kind settles about its size and face. The list lays out and measures entries before
+// it builds their rows, so entries, nameTexts, rowOf and row all read these figures here.
+struct Shape {
+    double indent = 20;
+    double extent = 30;
+    bool mono = false;
+};
+
+Shape shapeOf(Row::Kind kind)
+{
+    switch (kind) {
+    case Row::Kind::single:
+    case Row::Kind::site: break;
+    case Row::Kind::host: return {38, 26, true};
+    }
+    return {};
+}
+
+// A row with children is a site whatever its indent. Without children, the top-level indent marks
+// a single row and any other indent a host row.
+Row::Kind kindOf(double indent, int children)
+{
+    if (children > 0)
+        return Row::Kind::site;
+    return indent == shapeOf(Row::Kind::single).indent ? Row::Kind::single : Row::Kind::host;
+}
+
 QString caption(int children)
 {
     return children >= 1 ? L10n::text("%1 hosts", "%1 个子域").arg(children) : QString();
@@ -571,9 +611,9 @@
     return L10n::text("NEW", "新");
 }
 
-Badge freshBadge()
-{
-    return Badge{freshText(), L10n::text("First seen within the last 90 seconds", "最近 90 秒内首次出现的域名")};
+QString freshHelp()
+{
+    return L10n::text("First seen within the last 90 seconds", "最近 90 秒内首次出现的域名");
 }
 
 // Proxy-mapped names get no source text and no badge; only reverse lookups and bare addresses are
@@ -588,21 +628,60 @@
     return {};
 }
 
-std::optional<Badge> sourceBadge(DomainRecord::Source source)
+QString sourceHelp(DomainRecord::Source source)
 {
     switch (source) {
     case DomainRecord::Source::proxyMapped: break;
     case DomainRecord::Source::reverse:
-        return Badge{sourceText(source),
-                     L10n::text("This name comes from a reverse DNS lookup of the IP. It may be a "
-                                "CDN or cloud host name rather than the domain the app requested.",
-                                "这是对 IP 做反向 DNS 查询得到的名字，可能是 CDN 或云厂商的主机名，"
-                                "不一定等于 App 请求的域名")};
+        return L10n::text("This name comes from a reverse DNS lookup of the IP. It may be a "
+                          "CDN or cloud host name rather than the domain the app requested.",
+                          "这是对 IP 做反向 DNS 查询得到的名字，可能是 CDN 或云厂商的主机名，"
+                          "不一定等于 App 请求的域名");
     case DomainRecord::Source::address:
-        return Badge{sourceText(source),
-                     L10n::text("This address has no reverse DNS record", "这个地址没有反向 DNS 记录")};
-    }
-    return std::nullopt;
+        return L10n::text("This address has no reverse DNS record", "这个地址没有反向 DNS 记录");
+    }
+    return {};
+}
+
+// The badge for a text of the name cell; an empty text has none.
+std::optional<Badge> badge(const QString& text, const QString& help)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return Badge{text, help};
+}
+
+// The facts that the texts of a name cell depend on.
+struct NameSubject {
+    Row::Kind kind = Row::Kind::single;
+    QString title;
+    double indent = 0;
+    int children = 0;
+    Date firstSeen;
+    DomainRecord::Source source = DomainRecord::Source::address;
+};
+
+// The one place where the texts of a name cell are chosen: row shows them, and nameTexts gives
+// them to the list to measure.
+NameTexts textsOf(const NameSubject& subject, Date now, Date launched)
+{
+    NameTexts t;
+    t.title = subject.title;
+    t.mono = shapeOf(subject.kind).mono;
+    t.indent = subject.indent;
+    t.caption = caption(subject.children);
+    if (firstSeenIsNew(subject.firstSeen, launched, now))
+        t.fresh = freshText();
+    // Sites carry no source text, since their summary takes its source from one host only.
+    if (subject.kind != Row::Kind::site)
+        t.source = sourceText(subject.source);
+    return t;
+}
+
+// The record that a single or host entry shows. A site entry has no record of its own.
+const DomainRecord& recordOf(const Entry& entry, const Site& site)
+{
+    return entry.kind == Row::Kind::host ? site.hosts()[std::size_t(entry.host)] : site.hosts().front();
 }
 
 } // namespace
@@ -611,16 +690,23 @@
         int children, bool open)
 {
     Row r;
-    r.title = title;
-    r.indent = indent;
+    r.kind = kindOf(indent, children);
     r.children = children;
     r.open = open;
-    // Indent 20 marks a top-level row. Top-level rows and rows with children are 30 px tall and
-    // the rest 26, and only deeper rows, such as hosts at 38, are shaded.
-    const bool top = indent == 20;
-    r.extent = top || children > 0 ? 30 : 26;
-    r.shaded = indent > 20;
-    r.kind = children > 0 ? Row::Kind::site : (top ? Row::Kind::single : Row::Kind::host);
+    r.extent = shapeOf(r.kind).extent;
+    // Only rows deeper than the top level, such as the hosts of an open site, are shaded.
+    r.shaded = indent > shapeOf(Row::Kind::single).indent;
+
+    // The name cell shows the same texts that nameTexts gives for the row's entry; the badges only
+    // add their help.
+    const NameSubject subject{r.kind, title, indent, children, record.firstSeen, record.source};
+    const NameTexts texts = textsOf(subject, now, launched);
+    r.title = texts.title;
+    r.mono = texts.mono;
+    r.indent = texts.indent;
+    r.hostCount = texts.caption;
+    r.fresh = badge(texts.fresh, freshHelp());
+    r.source = badge(texts.source, sourceHelp(record.source));
 
     // The dot checks activity in order: any rate means transferring, else open connections, else
     // all closed.
@@ -635,15 +721,7 @@
         r.dot = Theme::withAlpha(Theme::faint(), 0.5);
         r.dotHelp = L10n::text("All connections closed; kept as a record", "连接已全部关闭，仅保留记录");
     }
-    // Only host rows, which are neither top-level nor have children, use the monospace face.
-    r.mono = !(children > 0 || top);
     r.titleColor = record.live >= 1 ? Theme::text() : Theme::dim();
-    r.hostCount = caption(children);
-    if (isNew(record, launched, now))
-        r.fresh = freshBadge();
-    // Site rows carry no source badge, since their summary takes its source from one host only.
-    if (children == 0)
-        r.source = sourceBadge(record.source);
     if (active)
         r.rate = QStringLiteral("↓%1/s ↑%2/s").arg(Fmt::bytes(record.rateIn), Fmt::bytes(record.rateOut));
 
@@ -657,14 +735,10 @@
         r.moreApps = QStringLiteral("+%1").arg(record.apps.size() - 4);
 
     r.cellNow = cell(now);
-    // -1 marks a strip cell with no traffic. Cells inside the window with positive bytes get their
-    // level at offset cell − oldest, the same mapping indices() uses.
+    // -1 marks a strip cell with no traffic; every other cell holds its level.
     r.strip.fill(-1);
-    const int64_t oldest = r.cellNow - (stripCells - 1);
-    for (auto it = record.buckets.lower_bound(oldest); it != record.buckets.end() && it->first <= r.cellNow;
-         ++it)
-        if (it->second > 0)
-            r.strip[std::size_t(it->first - oldest)] = int8_t(level(it->second));
+    visitStrip(record.buckets, r.cellNow,
+               [&r](int offset, int lit) { r.strip[std::size_t(offset)] = int8_t(lit); });
 
     const QString none = QStringLiteral("·");
     if (record.live >= 1) {
@@ -704,14 +778,11 @@
         head.id = QStringLiteral("s:") + site.id;
         head.site = int(i);
         head.departed = hold.departed(site.id, QString());
-        // A one-host site becomes a single row with no host rows beneath; it is pushed before its
-        // kind would be set to site.
-        if (hosts.size() == 1) {
-            result.push_back(std::move(head));
-            continue;
-        }
-        head.kind = Row::Kind::site;
-        head.open = state.expanded.contains(site.id);
+        // A one-host site becomes a single row with no host rows beneath, so it is never open,
+        // even when its id is still among the expanded ones.
+        head.kind = hosts.size() == 1 ? Row::Kind::single : Row::Kind::site;
+        head.extent = shapeOf(head.kind).extent;
+        head.open = head.kind == Row::Kind::site && state.expanded.contains(site.id);
         result.push_back(head);
         if (!head.open)
             continue;
@@ -724,7 +795,7 @@
             e.site = int(i);
             e.host = int(h);
             e.departed = head.departed;
-            e.extent = 26;
+            e.extent = shapeOf(e.kind).extent;
             result.push_back(std::move(e));
         }
     }
@@ -752,52 +823,36 @@
 NameTexts nameTexts(const Entry& entry, const std::vector<Site>& sites, Date now, Date launched)
 {
     const Site& site = sites[std::size_t(entry.site)];
-    const auto& hosts = site.hosts();
-    NameTexts t;
-    const DomainRecord* record = nullptr;
-    switch (entry.kind) {
-    case Row::Kind::single:
-        record = &hosts.front();
-        t.title = record->host;
-        break;
-    case Row::Kind::site:
-        t.title = site.id;
-        t.caption = caption(int(hosts.size()));
+    NameSubject subject;
+    subject.kind = entry.kind;
+    subject.indent = shapeOf(entry.kind).indent;
+    if (entry.kind == Row::Kind::site) {
+        subject.title = site.id;
+        subject.children = int(site.hosts().size());
         // The summary's firstSeen, without summing the rest of it.
-        if (firstSeenIsNew(site.firstSeen(), launched, now))
-            t.fresh = freshText();
-        return t;
-    case Row::Kind::host:
-        record = &hosts[std::size_t(entry.host)];
-        t.title = record->host;
-        t.mono = true;
-        t.indent = 38;
-        break;
-    }
-    // Single and host entries take their fresh and source texts from their own record.
-    if (isNew(*record, launched, now))
-        t.fresh = freshText();
-    t.source = sourceText(record->source);
-    return t;
-}
-
-// Host rows get indent 38 and the rest 20; row() reads these values to pick height, shading, kind
-// and face.
+        subject.firstSeen = site.firstSeen();
+    } else {
+        // Single and host entries take their texts from their own record.
+        const DomainRecord& record = recordOf(entry, site);
+        subject.title = record.host;
+        subject.firstSeen = record.firstSeen;
+        subject.source = record.source;
+    }
+    return textsOf(subject, now, launched);
+}
+
+// row() finds the entry's kind again from the indent of its shape and the number of children, and
+// picks height, shading and face from there.
 Row rowOf(const Entry& entry, const std::vector<Site>& sites, Date now, Date launched)
 {
     const Site& site = sites[std::size_t(entry.site)];
-    const auto& hosts = site.hosts();
+    const double indent = shapeOf(entry.kind).indent;
     Row r;
-    switch (entry.kind) {
-    case Row::Kind::single: r = row(hosts.front(), hosts.front().host, now, launched, 20, 0, false); break;
-    case Row::Kind::site:
-        r = row(summary(site), site.id, now, launched, 20, int(hosts.size()), entry.open);
-        break;
-    case Row::Kind::host: {
-        const DomainRecord& host = hosts[std::size_t(entry.host)];
-        r = row(host, host.host, now, launched, 38, 0, false);
-        break;
-    }
+    if (entry.kind == Row::Kind::site) {
+        r = row(summary(site), site.id, now, launched, indent, int(site.hosts().size()), entry.open);
+    } else {
+        const DomainRecord& record = recordOf(entry, site);
+        r = row(record, record.host, now, launched, indent, 0, false);
     }
     r.id = entry.id;
     r.site = site.id;
